The tests check left, centre and right alignment only on the text layout function. LabelBMFont takes an alignment when it is created and lets callers change it later, yet no test covers either. A label that ignored a new alignment, or drew its lines in the old places, would go unnoticed.

Please cover alignment on the bitmap font label: centred by default, the same result whether the alignment is given at creation or set afterwards, an unchanged content size, and the short line drawn in the right place. The layout and the label should be held to the same expected positions.

The three alignment cases live in a struct that is local to the layout test, and the loop there passes each one to engine::layoutBMFontText. That pins down the arithmetic: for the text "000\n1" the widest line is 36 wide, the short one is 9 wide, and the 27 to spare go to the left of the '1' as 0, 13.5 or 27. It says nothing about LabelBMFont, which has an alignment of its own that must reach the layout and then the renderer.

The label offers three ways to get an alignment: the default argument of create, which is TextAlignment::CENTER, an explicit argument to create, and setAlignment on an existing label. The last one is the most fragile, because the label holds glyphs it has already laid out. A setter that stored the value without laying the text out again would still make getAlignment look right, while the glyphs stayed where they were.

Right alignment shows the gap. Today the layout call with TextAlignment::RIGHT must put the '1' at x = 27, and that check holds whatever the label does. With a label in the loop, a setAlignment that forgot the layout would leave the '1' at 13.5, where the default put it. The first case in the table is LEFT, which expects 0, so such a fault fails on the first pass instead of being masked by a case that happens to match the default.

I want the layout and the label to meet the same numbers, so the cases move out of the test into a table, kAlignmentCases, next to the text they belong to, kAlignedText. The alternative is to repeat the struct and its three values in a second test, but then the two lists could drift apart and each would need its own explanation of the 27. The layout test keeps its checks and its three cases; only the source of the text and the values changes. The opening comment mentions the table, since it outlines how the tests are arranged.

For the label itself, I first create one without an alignment and check both getAlignment and the position of the fourth glyph, 13.5. Reading the position as well matters, because the getter alone would not show that the default is used. Then a single label goes through the three cases with setAlignment, so each case starts from a label that already has a different layout. In the same loop a fresh label is created with the alignment as an argument, and the areas of all its glyphs must equal those of the changed label. This covers the explicit argument without a second set of expected numbers.

The content size should stay at 36 by 80 in every case, since the widest line and the number of lines do not depend on the alignment. I check it after each change, because a label that measured the shifted line instead of the widest one would also move on screen, its anchor being a fraction of that size.

The glyph areas are in label space, so I also look at what is drawn. With the label at (100, 50) and its anchor in the middle, its left edge is at 100 - 18 = 82 and its bottom at 50 - 40 = 10. The '1' has no x offset, so the left edge of its quad belongs at 82 for left, 95.5 for centre and 109 for right. Its lower edge is at 10 + 16 = 26 in all three cases. This catches a label that updates its glyphs but submits quads from an earlier layout.

Two details need care. The quad at index 3 exists only if all four glyphs are drawn, so the test asserts the count before reading it, and it does the same for the glyph list before the default check. The quads are also assumed to follow text order. The layout promises that order for its glyphs, and with a single font page the label has probably no reason to submit them differently.

@@ -2,8 +2,9 @@
  * Follows text on its way to the screen: a parsed font and a string become placed glyphs, a label
  * sizes itself from them, and a recording renderer shows the quads that were drawn. Layout is
  * tested first by itself, then through LabelBMFont, and LabelAtlas gets the same treatment with a
- * fixed grid of items. The fixture writes the font, its page and the char map before each test and
- * empties the shared caches afterwards.
+ * fixed grid of items. The alignment cases are one table that the layout and the label both have
+ * to meet. The fixture writes the font, its page and the char map before each test and empties the
+ * shared caches afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n"
     "kernings count=1\n"
     "kerning first=48 second=49 amount=-2\n";
+
+// In kFont the widest line "000" is 36 wide and "1" is 9, so the short line has 36 - 9 = 27 to
+// spare: none of it goes to the left when left aligned, half of it, 13.5, when centred, and all of
+// it when right aligned.
+const char* const kAlignedText = "000\n1";
+struct AlignmentCase {
+    TextAlignment alignment;
+    float shortLineLeft;  // '1' on the second line
+};
+const AlignmentCase kAlignmentCases[] = {
+    {TextAlignment::LEFT, 0}, {TextAlignment::CENTER, 13.5f}, {TextAlignment::RIGHT, 27}};
 
 // Keeps only the areas, so that a whole layout can be compared with one list of rectangles.
 std::vector<Rect> areas(const std::vector<engine::PlacedGlyph>& glyphs) {
@@ -90,15 +102,8 @@
 TEST_F(LabelTest, LinesAreAlignedWithinTheWidestLine) {
     auto font = engine::BMFontConfiguration::parse(kFont, "", "gold.fnt");
     ASSERT_NE(font, nullptr);
-    struct Case {
-        TextAlignment alignment;
-        float shortLineLeft;  // '1' on the second line, widest line "000" is 36 wide, "1" is 9
-    };
-    // The short line has 36 - 9 = 27 to spare: none of it goes to the left when left aligned, half
-    // of it, 13.5, when centred, and all of it when right aligned.
-    for (const Case& c :
-         {Case{TextAlignment::LEFT, 0}, Case{TextAlignment::CENTER, 13.5f}, Case{TextAlignment::RIGHT, 27}}) {
-        engine::BMFontLayout layout = engine::layoutBMFontText(*font, "000\n1", c.alignment);
+    for (const AlignmentCase& c : kAlignmentCases) {
+        engine::BMFontLayout layout = engine::layoutBMFontText(*font, kAlignedText, c.alignment);
         // Three glyphs and one more; the line break places none.
         ASSERT_EQ(layout.glyphs.size(), 4u);
         EXPECT_EQ(layout.contentSize, Size(36, 80));
@@ -138,6 +143,34 @@
     renderer.endFrame();
     // With no glyphs there is no draw entry at all, not one with zero quads.
     EXPECT_TRUE(renderer.lastFrame().empty());
+}
+
+TEST_F(LabelTest, BMFontLabelDrawsItsLinesWithTheAlignmentItWasGiven) {
+    LabelBMFont* label = LabelBMFont::create(kAlignedText, "fonts/gold_big.fnt");
+    // Centred unless told otherwise.
+    EXPECT_EQ(label->getAlignment(), TextAlignment::CENTER);
+    ASSERT_EQ(label->getGlyphs().size(), 4u);
+    EXPECT_FLOAT_EQ(label->getGlyphs()[3].area.origin.x, 13.5f);
+    label->setPosition(100, 50);
+
+    engine::NullRenderer renderer;
+    for (const AlignmentCase& c : kAlignmentCases) {
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getAlignment(), c.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(36, 80));
+        // Changing the alignment later gives the same layout as asking for it at creation.
+        LabelBMFont* made = LabelBMFont::create(kAlignedText, "fonts/gold_big.fnt", c.alignment);
+        EXPECT_EQ(areas(label->getGlyphs()), areas(made->getGlyphs()));
+
+        renderer.beginFrame();
+        label->visit(renderer, AffineTransform::IDENTITY);
+        renderer.endFrame();
+        ASSERT_EQ(renderer.lastFrameQuads().size(), 4u);
+        // The label's left edge is at 82 and its bottom at 10.
+        const auto& shortLine = renderer.lastFrameQuads()[3];
+        EXPECT_FLOAT_EQ(shortLine.bl.x, 100 - 36 / 2.0f + c.shortLineLeft);
+        EXPECT_FLOAT_EQ(shortLine.bl.y, 50 - 40 + 16);
+    }
 }
 
 TEST_F(LabelTest, MissingGlyphsAreSkippedAndReportedOncePerCharacter) {
